A frame that is wider or taller than the largest texture the SDL renderer accepts is never shown. Present cannot create its texture and returns without a word, so the window keeps its old contents and the caller learns nothing. The limit belongs to the graphics driver, so the same program can work on one machine and stay blank on another. Such frames should appear complete, unscaled by the presenter and at the same position a smaller frame would take, in a window and in full screen. Frames within the limit should be displayed exactly as they are today.

Present keeps one streaming texture the size of the whole frame. When the format, size or renderer generation changes, it calls SDL_CreateTexture with Width and Height as given, and if the result is null it returns. Nothing in that path asks whether the renderer can hold a texture of that size. The only checks before it concern a missing renderer, missing pixels, non-positive sizes and an unknown format.

SDL renderers publish a limit in the max_texture_width and max_texture_height fields of SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. Because Present returns void in IDisplayBackend, that refusal goes nowhere. The early return comes before SDL_RenderClear and SDL_RenderPresent, so the window is not even blanked. The next call finds Texture still null, tries the same creation again and fails in the same way.

Take a 32-bit frame of 2560x1440 with a Pitch of 10240 on a renderer limited to 2048x2048. Today SDL_CreateTexture is asked for 2560x1440, returns null, and Present gives up. The height fits, and 2048 of the 2560 columns would fit too, yet no pixel reaches the window. The frame itself is perfectly good; only the decision to store it in a single texture is wrong.

The remedy that suits this code is to cover the frame with a grid of textures, each no larger than the renderer allows. Every tile records its texture and the part of the frame it holds. Present then uploads each part and draws it at its own offset from the frame's position. The frame is still presented in one SDL_RenderPresent, so the grid is never visible as separate updates.

I considered shrinking the frame to fit one texture, but that means resampling in the presenter and losing pixels that the game drew. Uploading only what the window can show looks cheaper, but the visible part can itself exceed the limit, and the texture would then depend on the window's position as well as the frame. Choosing a software renderer would lift the limit, but the back end owns the renderer, and every frame would pay for the rare large one.

The tile size needs one small rule. A limit of 0 means that SDL states none for this renderer, which is what its software renderer reports, so 0 must not become a tile size of zero. TileStep returns the smaller of the limit and the frame's extent when the limit is positive, and the extent itself otherwise. The result is always at least 1, because Present has already rejected sizes of zero or below, so the loops in BuildTiles always advance.

If SDL_GetRendererInfo fails, I do not want a new reason to drop a frame. The info record starts out zeroed, so a failed query reads as "no limit" and BuildTiles asks for one texture of the full size. That is the request Present makes today, and it succeeds or fails on the same terms.

With the same 2560x1440 frame and the 2048 limit, the new code gets a horizontal step of 2048 and a vertical step of 1440. It makes two tiles: one at 0, 0 of 2048x1440, and one at 2048, 0 of 512x1440. The second upload starts 2048 * 4 = 8192 bytes into the first row and still passes the Pitch of 10240, so SDL steps through the caller's rows correctly without any copying on our side.

Position follows from the existing Dest rectangle, which I leave as the place of the whole frame. The comment there already gives a window at 100, 50 and a destination of 110, 80, which becomes 10, 30. In that case the two tiles are drawn at 10, 30 and 2058, 30. In full screen Dest stays at 0, 0, so the tiles go to 0, 0 and 2048, 0. The rectangles share an edge and neither overlap nor leave a gap.

An ordinary 640x480 frame on that renderer gives steps of 640 and 480 and therefore a single tile. The SDL_CreateTexture arguments are the same as now, the upload starts at the caller's first byte, and SDL_RenderCopy receives a rectangle equal to Dest. The cost is one renderer query per rebuild, and none for the frames that reuse the tiles.

Both height and width can exceed the limit, so the grid has to work in two dimensions. A 16-bit frame of 3000x5000 with a Pitch of 6000 under the same limit needs two columns, 2048 and 952 pixels wide, and three rows, 2048, 2048 and 904 pixels high. The last tile starts at byte 4096 * 6000 + 2048 * 2. I compute these offsets in std::ptrdiff_t, so that the multiplication is not done in 32 bits where a wider type is available.

Partial failure is new, since one texture can be created and the next one refused. A half-built grid must not survive, because Present would take it for a usable one. BuildTiles therefore calls DropTiles and reports failure, and the next Present starts afresh. DropTiles destroys textures only when the stored generation matches the back end's, so TexGeneration has to be set before the first texture is made; otherwise the partial grid would be forgotten and leaked. When the renderer really has been replaced, the stale pointers are still only cleared, as before.

Uploads can also fail midway. Today a failed SDL_UpdateTexture returns before anything is drawn, and I keep that order: all tiles are uploaded first, and only then is the target cleared and drawn. A failed upload thus leaves the window's contents alone instead of presenting a mixture of old and new tiles. The next frame uploads every tile again, so nothing stale lingers.

A test should check that a normal frame still arrives pixel for pixel, that a change of frame size still shows the new frame, and that a frame one pixel over the reported limit appears complete, including its last column. The last case needs a renderer that reports a limit, so it probably has to be skipped under a software renderer. Where the back end scales a full-screen frame, the joins between tiles also deserve a look by eye, since filtering at texture edges may depend on the driver. CreateSdlDisplay keeps its signature, so src/game/main.cpp needs no change.

@@ -1,5 +1,9 @@
-// The SDL2 presenter: a streaming texture in the frame's own pixel format.
+// The SDL2 presenter: streaming textures in the frame's own pixel format.
 #include "platform/app/SdlDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/SdlBackend.h"
 
@@ -8,9 +12,10 @@
 namespace {
 
 // Shows finished frames through the renderer of the SDL back end and turns display mode requests
-// into full-screen calls on it. A frame goes from Present into a streaming texture, which is kept
-// between calls, and from there to the window. The back end owns window and renderer and may
-// replace them, so the renderer generation stored with the texture tells whether it is still
+// into full-screen calls on it. A frame goes from Present into a grid of streaming textures, which
+// is kept between calls, and from there to the window. The grid is a single texture unless the
+// frame exceeds the renderer's texture limit. The back end owns window and renderer and may
+// replace them, so the renderer generation stored with the grid tells whether it is still
 // usable. SetExclusive has to enter full screen before SetDisplayMode can succeed.
 uint32_t SdlFormatOf(uint32_t BitsPerPixel) {
   switch (BitsPerPixel) {
@@ -21,10 +26,22 @@
   }
 }
 
+// One texture of the grid and the part of the frame that it holds.
+struct TTile {
+  SDL_Texture* Texture;
+  SDL_Rect Part;
+};
+
+// The tile size along a frame side of Extent pixels; a Limit of 0 means that the renderer states
+// none.
+int32_t TileStep(int32_t Limit, int32_t Extent) {
+  return Limit > 0 ? std::min(Limit, Extent) : Extent;
+}
+
 class TSdlDisplay : public ddraw::IDisplayBackend {
 public:
   explicit TSdlDisplay(std::shared_ptr<TSdlAppBackend> B) : Backend(std::move(B)) {}
-  ~TSdlDisplay() override { DropTexture(); }
+  ~TSdlDisplay() override { DropTiles(); }
 
   // The desktop is taken as 32 bits whatever the X server's visual.
   uint32_t DesktopBitsPerPixel() override { return 32; }
@@ -57,19 +74,19 @@
     SDL_Renderer* R = Backend->Renderer;
     uint32_t Format = SdlFormatOf(BitsPerPixel);
     if (!R || !Pixels || Width <= 0 || Height <= 0 || Format == SDL_PIXELFORMAT_UNKNOWN) return;
-    // A texture fits one format, size and renderer; a change from 640x480 to 800x600 rebuilds it,
-    // while equal frames reuse it.
-    if (!Texture || Format != TexFormat || Width != TexW || Height != TexH ||
+    // The tiles fit one format, size and renderer; a change from 640x480 to 800x600 rebuilds them,
+    // while equal frames reuse them.
+    if (Tiles.empty() || Format != TexFormat || Width != TexW || Height != TexH ||
         Backend->RendererGeneration != TexGeneration) {
-      DropTexture();
-      Texture = SDL_CreateTexture(R, Format, SDL_TEXTUREACCESS_STREAMING, Width, Height);
-      if (!Texture) return;
+      DropTiles();
+      // Stored first, since DropTiles compares it if the grid cannot be completed.
+      TexGeneration = Backend->RendererGeneration;
+      if (!BuildTiles(R, Format, Width, Height)) return;
       TexFormat = Format;
       TexW = Width;
       TexH = Height;
-      TexGeneration = Backend->RendererGeneration;
     }
-    if (SDL_UpdateTexture(Texture, nullptr, Pixels, Pitch) != 0) return;
+    if (!UploadFrame(Pixels, Pitch, static_cast<int32_t>(BitsPerPixel / 8))) return;
     SDL_Rect Dest{0, 0, Width, Height};
     // In full screen the frame stays at 0, 0 and DestX and DestY are ignored. In a window at 100,
     // 50 a destination of 110, 80 becomes 10, 30.
@@ -83,7 +100,10 @@
     SDL_SetRenderDrawColor(R, 0, 0, 0, 255);
     // The frame may not cover the whole target, and what the last present left there is undefined.
     SDL_RenderClear(R);
-    SDL_RenderCopy(R, Texture, nullptr, &Dest);
+    for (const TTile& Tile : Tiles) {
+      SDL_Rect Target{Dest.x + Tile.Part.x, Dest.y + Tile.Part.y, Tile.Part.w, Tile.Part.h};
+      SDL_RenderCopy(R, Tile.Texture, nullptr, &Target);
+    }
     SDL_RenderPresent(R);
   }
 
@@ -101,15 +121,48 @@
 
 private:
   // A renderer takes its textures with it when it goes.
-  void DropTexture() {
-    // Destroying a texture after its renderer would touch freed memory, so a stale pointer is only
+  void DropTiles() {
+    // Destroying a texture after its renderer would touch freed memory, so stale pointers are only
     // forgotten.
-    if (Texture && Backend->RendererGeneration == TexGeneration) SDL_DestroyTexture(Texture);
-    Texture = nullptr;
+    if (Backend->RendererGeneration == TexGeneration) {
+      for (const TTile& Tile : Tiles) SDL_DestroyTexture(Tile.Texture);
+    }
+    Tiles.clear();
+  }
+
+  // Covers the frame with textures no larger than the renderer allows; makes all of them or none.
+  bool BuildTiles(SDL_Renderer* R, uint32_t Format, int32_t Width, int32_t Height) {
+    // A failed query leaves the zeros, which stand for no limit.
+    SDL_RendererInfo Info = {};
+    SDL_GetRendererInfo(R, &Info);
+    const int32_t StepX = TileStep(Info.max_texture_width, Width);
+    const int32_t StepY = TileStep(Info.max_texture_height, Height);
+    for (int32_t Y = 0; Y < Height; Y += StepY) {
+      for (int32_t X = 0; X < Width; X += StepX) {
+        SDL_Rect Part{X, Y, std::min(StepX, Width - X), std::min(StepY, Height - Y)};
+        SDL_Texture* Texture = SDL_CreateTexture(R, Format, SDL_TEXTUREACCESS_STREAMING, Part.w, Part.h);
+        if (!Texture) {
+          DropTiles();
+          return false;
+        }
+        Tiles.push_back(TTile{Texture, Part});
+      }
+    }
+    return true;
+  }
+
+  // Copies each tile's part of the frame into its texture; false as soon as one copy fails.
+  bool UploadFrame(const uint8_t* Pixels, int32_t Pitch, int32_t BytesPerPixel) {
+    for (const TTile& Tile : Tiles) {
+      const std::ptrdiff_t Offset = static_cast<std::ptrdiff_t>(Tile.Part.y) * Pitch +
+                                    static_cast<std::ptrdiff_t>(Tile.Part.x) * BytesPerPixel;
+      if (SDL_UpdateTexture(Tile.Texture, nullptr, Pixels + Offset, Pitch) != 0) return false;
+    }
+    return true;
   }
 
   std::shared_ptr<TSdlAppBackend> Backend;
-  SDL_Texture* Texture = nullptr;
+  std::vector<TTile> Tiles;
   uint32_t TexGeneration = 0;
   uint32_t TexFormat = 0;
   int32_t TexW = 0, TexH = 0;
